Each time the upload or download window opens, building its range controls copies the lookup function again and again: every lookup button keeps a copy of its own, although all of them call the same lookup. When there is no lookup, the disabled buttons are still connected to a click handler that can do nothing. Reading a range number also fetches the field's text a second time when the number is refused. Please cut this repeated work, so that opening these windows costs no more than it must. Lookups, results and the error text must stay as they are.

The work worth saving here is in building the controls, which happens whenever the upload or download window is created. `RangeNumber` runs only a few times per export or transfer. Neither is a tight loop, so I expect a modest gain, and the change should stay small and keep what the user sees.

The main cause is how `lookup` is captured. `RangeLookupFunction` is a `std::function`, and copying one copies whatever callable it holds, possibly with a heap allocation. The `lookupButton` lambda captures it by value, which is one copy. The click handler inside captures with `[=]`, which makes another copy for each button. With four buttons, that is at least five copies per window.

There is a less obvious cost on top of that. `lookup` is a reference to a const object, so the captured member is const as well. A closure with a const `std::function` member cannot move that member, so passing the handler on into the connection copies it once more. The exact number of these extra copies depends on the Qt version, but they serve no purpose.

I want one copy of the lookup per window, held by a `std::shared_ptr` that the four handlers share. Capturing the caller's reference directly would be cheaper still, but it would be wrong: the buttons outlive `build`, and the callers pass `lookupFunction()` as a temporary. Shared ownership keeps the lookup alive as long as some button still needs it. It also needs no new member in `RangeCriteria`, whose header other windows depend on.

For the handler I prefer a small struct, `LookupClick`, to another lambda. Its members are not const, so Qt can move it into the connection, and the table and key strings can be moved into it too. Its call operator does what the present handler does: it reads the edit's text, passes `parent->window()` as owner and writes the value back only when the lookup returns true. The check for an empty lookup can go from the click, because the handler is connected only when a lookup exists.

That covers the case without a lookup. At present an empty `lookup` still gives four disabled buttons, each with a live connection whose handler tests `lookup` and then does nothing. Under the new code the pointer stays null, the buttons are disabled as before, and no connection is made. If a window later enables such a button itself, a click still has no effect, so the result is the same.

One difference needs a thought: today each button has its own copy of the callable, so a lookup that changes its own captured state would keep separate state per button. With sharing, that state becomes common to all four. The callers' lookup probably just forwards to a lookup dialog and keeps no such state, but that should be checked in `lookupFunction()`. The context object of the connection remains `parent`, so the handler is still disconnected when `parent` goes away.

In `RangeNumber` the edit's text is fetched once for parsing and again for the error message. Keeping it in a local `text` means one fetch, and the message then quotes exactly the string that was parsed. For "000000" both versions return 0. For " 12a " both throw an `EVakError` reading "' 12a ' er ikke et gyldigt tal", with the blanks kept, but the present code calls `edit->text()` twice and the new code once. This saves time only on the refused path, so it is the smaller part of the work.

A test can pin this down with a callable that counts its own copies. After `build`, the number of copies still held should be one instead of growing with the buttons. Clicking each button should pass the right edit's text along with its table and key, and should change the edit only when the lookup returns true. A second case with an empty lookup should find all four buttons disabled. For `RangeNumber`, the two inputs above are enough to guard the value and the message. I would avoid asserting timings, since the saving is small and such a test would be unstable.

@@ -1,6 +1,6 @@
 /*
  * Creates the range widgets shared by the upload and download windows, ties each lookup button to
- * its edit, and reads a range edit as an integer.
+ * its edit through one lookup that the buttons share, and reads a range edit as an integer.
  */
 #include "core/RangeCriteria.h"
 
@@ -13,6 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The click handler of one lookup button: offers the edit's current text to the lookup and writes
+// the value back only when the lookup returns true. Its members are not const, so that it can be
+// moved into the connection.
+struct LookupClick {
+    QWidget* parent;
+    QLineEdit* edit;
+    QString table;
+    QString key;
+    std::shared_ptr<const RangeLookupFunction> lookup; // never null
+
+    void operator()() const {
+        QString value = edit->text();
+        // The owner handed to the lookup is the top-level window of parent, not parent itself.
+        if ((*lookup)(parent->window(), table, key, value))
+            edit->setText(value);
+    }
+};
+
+} // namespace
+
 RangeCriteria RangeCriteria::build(QWidget* parent, const QString& lastSpecies, const RangeLookupFunction& lookup) {
     RangeCriteria c;
     const auto dateEdit = [parent] {
@@ -20,18 +45,19 @@
         edit->setCalendarPopup(true);
         return edit;
     };
-    // Each button keeps its own edit, table and key field; a click offers the edit's current text
-    // to the lookup and writes the value back only when the lookup returns true.
-    const auto lookupButton = [parent, lookup](QLineEdit* edit, const QString& table, const QString& key) {
+    // The four buttons share one copy of the lookup; null when there is none.
+    std::shared_ptr<const RangeLookupFunction> sharedLookup;
+    if (lookup)
+        sharedLookup = std::make_shared<const RangeLookupFunction>(lookup);
+    // Each button keeps its own edit, table and key field; without a lookup it is disabled and
+    // needs no connection.
+    const auto lookupButton = [parent, &sharedLookup](QLineEdit* edit, QString table, QString key) {
         auto* button = new vak::GradientButton(QStringLiteral("..."), parent);
         button->setFixedWidth(30);
-        button->setEnabled(static_cast<bool>(lookup));
-        QObject::connect(button, &QPushButton::clicked, parent, [=] {
-            QString value = edit->text();
-            // The owner handed to the lookup is the top-level window of parent, not parent itself.
-            if (lookup && lookup(parent->window(), table, key, value))
-                edit->setText(value);
-        });
+        button->setEnabled(sharedLookup != nullptr);
+        if (sharedLookup)
+            QObject::connect(button, &QPushButton::clicked, parent,
+                             LookupClick{parent, edit, std::move(table), std::move(key), sharedLookup});
         return button;
     };
     c.DateTimePicker1 = dateEdit();
@@ -67,11 +93,12 @@
 }
 
 int RangeNumber(const QLineEdit* edit) {
+    const QString text = edit->text();
     bool ok = false;
     // Blanks around the number are allowed and leading zeros read as usual, so the default
     // "000000" gives 0; the error quotes the untrimmed text.
-    const int value = edit->text().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw EVakError(QStringLiteral("'%1' er ikke et gyldigt tal").arg(edit->text()));
+        throw EVakError(QStringLiteral("'%1' er ikke et gyldigt tal").arg(text));
     return value;
 }
